The contextual menu wrapper tests are loose about what QML is promised for each property. Before the first frame, most properties only have to convert to zero, so a wrong declared type passes. Once the menu is destroyed, only `isVisible` and `hasSelection` are compared with their fixed values, and writes just hand back the value already shown. Please have the tests pin, for each property of the face, its type, whether it is writable, its notify signal and its fixed value. The fixed values should hold before the first update, after the menu is gone, and for an instance created by QML.

The face is the contract between QML and the contextual menu, and its documentation says two things about values. Before the menu's first update the computed properties show fixed values, and while no menu exists reads answer those same values. The tests check the first statement loosely and the second one for two properties only.

The first weakness is the branch chain in `QmlReadsTheFixedValuesBeforeTheFirstFrame`. It names four special properties, looks the name up in `trueOnes`, treats strings apart, and sends the rest to `EXPECT_EQ(value.toDouble(), 0.0)`. That last check accepts `false`, the integer 0 and a float 0 alike, so it says nothing about which of the three the property should be.

Take `isChangingOpacity`. It is a `bool` today and reads `false`, which `toDouble()` turns into 0.0. If someone declared it as `int`, it would read 0 and the present check would still pass, although a strict comparison in QML would then behave differently. With the declared type pinned, the same slip gives `QMetaType::Int` against an expected `QMetaType::Bool` and the test fails on that property's name.

The second weakness is in `MenuDestroyedBeforeTheFaceIsHarmless`. Its loop emits each notify signal so that the QML bindings read again, but then only asks that the value is valid. After the loop, `isVisible` must be true and `hasSelection` must be 0. The other properties could answer anything valid.

`maximumObjectAltitude` shows why that matters. Its fixed value is 2.7, while the menu has a constant of 10 for the case without an object, which is probably what the update in this test leaves behind. If the face kept showing 10 after the menu is gone, `isValid()` would be satisfied. Comparing with 2.7 catches it.

The writes in the same loop are weak for a related reason. Each writable property is written with the value just read from it, so a face that wrongly stored the value would look the same as one that ignores it. Writing something different makes the claim observable: `wallHeight` is written with 1.5 and must still read 0. A property that had lost its setter would also be skipped silently by `isWritable()`, whereas now the write is expected because the test states that the property is writable.

All of these gaps come from the same cause: the expectations are spread over conditions inside one test, so no other test can reuse them. I therefore want one table with a row per property, holding its name, its fixed value and, for a writable property, a value other than the fixed one. An invalid `QVariant` in the last place means read-only. The `QVariant` in the second place also carries the type, so no separate type column can drift away from the value.

I considered deriving the expectations from the meta-object, as the loops do now. That cannot work for types, writability or signal names, because the test would compare the declaration with itself. The table has to be written out by hand, and the declaration test compares its size with the property count, so a property added to the face without a row fails there.

The table lives in a function with a local static instead of a namespace-level constant like `kOperations`. It holds a `QColor` inside a `QVariant`, and I prefer that to be built when a test first asks for it and not during static initialisation, where the order relative to Qt's own registration is one more thing to think about.

The values need some care when they come back through QML. QML has one number type, so a float 0 may well arrive as an integer or a double, and comparing variants by type would be wrong there. The comparison therefore goes by the type in the table: floats through `toFloat()`, strings through `toString()`, the colour, the point and the list through their own conversions, and the booleans and the count as variants. The exact type is checked separately on the meta-object, where no conversion happens. The list keeps its present meaning, since the expected list is empty and the sizes must match.

The same comparison can run on the wrapper itself, because both the QML reader and the wrapper are `QObject`s with properties of the same names. So the first test checks both the bindings and the direct reads before it looks at `storedIsVisible2()` and its neighbours, which must still be null afterwards. That makes the check that reading evaluates nothing slightly stronger, because it now covers both ways of reading.

The notify signals follow a simple rule in the wrapper's declarations: the property name followed by `Changed`. The declaration test pins it. In `EachListenerOperationEmitsItsSignalOnce` I also tie the table to `kOperations`, which has 44 entries against 45 properties. The one without an operation is `wallHeightNotSnapped`, whose signal the menu has no notification for. Stating that exception by name is better than leaving it implied by two counts, because two mistakes could cancel out in the counts.

The instance that QML creates from the registered type deserves the same look. `QmlTypeInstancesFollowTheMenu` checks that it listens to the menu and passes on a signal, but reads no property. The menu in that test is never updated, so the fixed values apply there as well, and one call covers them before the signal is tried.

No existing expectation gets weaker. The seven properties that read true, the 2.7, the white colour, the origin and the empty strings all become rows with the same values, and the two explicit checks after the menu's destruction are covered by the comparison of each property. Only the test program changes, and the sole new include is `<algorithm>`, which the present `std::find` already needed and the search over the operations still needs.

@@ -1,6 +1,7 @@
-// The contextual menu's QML face: what QML reads before the first frame, the
-// signal of every menu notification, the colour conversions, the writes that
-// reach the menu, and a menu that goes before its face.
+// The contextual menu's QML face: how its properties are declared, what QML
+// reads before the first frame, the signal of every menu notification, the
+// colour conversions, the writes that reach the menu, and a menu that goes
+// before its face.
 #include "Core/Scene/ContextualMenuInterface.h"
 #include "Core/Scene/ContextualMenuInterfaceListener.h"
 #include "GUI_QML/Plan/ContextualMenuInterfaceWrapper.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,6 +58,112 @@
     QVariant answer;
     QMetaObject::invokeMethod(&object, "count", Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, QString(key)));
     return answer.toInt();
+}
+
+// What QML is promised about one property of the face.
+struct FaceProperty
+{
+    const char* name;
+    // Of the declared type: the value before the menu's first update and
+    // while no menu exists.
+    QVariant fixedValue;
+    // A value to write that differs from the fixed one; invalid for a
+    // read-only property.
+    QVariant otherValue;
+};
+
+// Every property of the face, in the order of its declaration.
+const std::vector<FaceProperty>& faceProperties()
+{
+    const QVariant readOnly;
+    static const std::vector<FaceProperty> properties = {
+        {"hasSelection", 0, readOnly},
+        {"selectionDebugText", QString(), readOnly},
+        {"isChangingWallThicknessAvailable", false, readOnly},
+        {"isChangingWallThickness", false, true},
+        {"wallThickness", 0.0f, 1.5f},
+        {"isChangingWallHeightAvailable", false, readOnly},
+        {"isChangingWallHeight", false, true},
+        {"wallHeight", 0.0f, 1.5f},
+        {"wallHeightNotSnapped", 0.0f, 1.5f},
+        {"maximumWallHeight", 0.0f, readOnly},
+        {"isChangingObjectAltitudeAvailable", false, readOnly},
+        {"maximumObjectAltitude", 2.7f, readOnly},
+        {"isChangingObjectAltitude", false, true},
+        {"objectAltitude", 0.0f, 1.5f},
+        {"isResetDimensionsAvailable", false, readOnly},
+        {"isScalingAvailable", false, readOnly},
+        {"isScaling", false, true},
+        {"isWallDimensionAvailable", false, readOnly},
+        {"isChangingWallDimension", false, true},
+        {"isResetMaterialsAvailable", false, readOnly},
+        {"isMirroringAvailable", false, readOnly},
+        {"isMirrored", false, readOnly},
+        {"isVisibleAvailable", false, readOnly},
+        {"isVisible", true, readOnly},
+        {"isRenameAvailable", false, readOnly},
+        {"isChangingName", false, true},
+        {"name", QString(), QString("other")},
+        {"isChangingCommentTextAvailable", false, readOnly},
+        {"isChangingCommentText", false, true},
+        {"commentText", QString(), QString("other")},
+        {"commentScreenPosition", QPointF(0.0, 0.0), readOnly},
+        {"gripScreenPoints", QVariantList(), readOnly},
+        {"isChangingCommentColorAvailable", false, readOnly},
+        {"isChangingCommentColor", false, true},
+        {"commentColor", QVariant::fromValue(QColor(255, 255, 255, 255)), QVariant::fromValue(QColor(10, 20, 30, 40))},
+        {"isCeilingVisibleAvailable", true, readOnly},
+        {"isCeilingVisible", true, readOnly},
+        {"isAddControlPointAvailable", true, readOnly},
+        {"isAddControlPointEnabled", true, readOnly},
+        {"isChangingOpacityAvailable", true, readOnly},
+        {"isChangingOpacity", false, true},
+        {"opacity", 0.0f, 0.5f},
+        {"isCopyObjectAvailable", true, readOnly},
+        {"copyObjectReady", QString(), readOnly},
+        {"copyOpeningReady", QString(), readOnly},
+    };
+    return properties;
+}
+
+// The value is the property's fixed one. QML has a single number type, so the
+// comparison goes by the type of the table and not by the value's own.
+void expectFixedValue(const FaceProperty& property, const QVariant& value)
+{
+    const QVariant& fixed = property.fixedValue;
+    ASSERT_TRUE(value.isValid());
+    switch (fixed.userType())
+    {
+    case QMetaType::Float:
+        EXPECT_FLOAT_EQ(value.toFloat(), fixed.toFloat());
+        break;
+    case QMetaType::QString:
+        EXPECT_EQ(value.toString(), fixed.toString());
+        break;
+    case QMetaType::QColor:
+        EXPECT_EQ(value.value<QColor>(), fixed.value<QColor>());
+        break;
+    case QMetaType::QPointF:
+        EXPECT_EQ(value.toPointF(), fixed.toPointF());
+        break;
+    case QMetaType::QVariantList:
+        EXPECT_EQ(value.toList().size(), fixed.toList().size());
+        break;
+    default:
+        EXPECT_EQ(value, fixed) << value.typeName();
+        break;
+    }
+}
+
+// The object, the face itself or a QML object that read it, shows the fixed
+// value of every property.
+void expectFixedValues(const QObject& object)
+{
+    for (const FaceProperty& property : faceProperties())
+    {
+        SCOPED_TRACE(property.name);
+        expectFixedValue(property, object.property(property.name));
+    }
 }
 
 // The listener operations, each under the signal's name.
@@ -149,6 +257,27 @@
 };
 
 
+// The declarations QML relies on: the type of each property, whether it can be
+// assigned, and the signal its bindings wait for.
+TEST(ContextualMenuWrapper, PropertiesDeclareTheirTypeWritabilityAndSignal)
+{
+    ensureQtApplicationForMenu();
+    Menu menu;
+    Wrapper wrapper;
+    const QMetaObject* meta = wrapper.metaObject();
+    ASSERT_EQ(meta->propertyCount() - meta->propertyOffset(), static_cast<int>(faceProperties().size()));
+    for (const FaceProperty& expected : faceProperties())
+    {
+        SCOPED_TRACE(expected.name);
+        const int index = meta->indexOfProperty(expected.name);
+        ASSERT_GE(index, meta->propertyOffset());
+        const QMetaProperty property = meta->property(index);
+        EXPECT_EQ(property.userType(), expected.fixedValue.userType()) << property.typeName();
+        EXPECT_EQ(property.isWritable(), expected.otherValue.isValid());
+        EXPECT_EQ(property.notifySignal().name().toStdString(), std::string(expected.name) + "Changed");
+    }
+}
+
 // Before the first frame nothing was evaluated: QML reads the fixed values,
 // which offer what the empty scene offers, and reading evaluates nothing.
 TEST(ContextualMenuWrapper, QmlReadsTheFixedValuesBeforeTheFirstFrame)
@@ -170,35 +299,9 @@
     std::unique_ptr<QObject> read(component.create());
     ASSERT_TRUE(read) << component.errorString().toStdString();
 
-    const std::vector<std::string> trueOnes = {"isVisible",
-                                               "isCeilingVisible",
-                                               "isCeilingVisibleAvailable",
-                                               "isAddControlPointAvailable",
-                                               "isAddControlPointEnabled",
-                                               "isChangingOpacityAvailable",
-                                               "isCopyObjectAvailable"};
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-    {
-        const std::string name = meta->property(i).name();
-        SCOPED_TRACE(name);
-        const QVariant value = read->property(name.c_str());
-        ASSERT_TRUE(value.isValid());
-        if (name == "maximumObjectAltitude")
-            EXPECT_FLOAT_EQ(value.toFloat(), 2.7f);
-        else if (name == "commentColor")
-            EXPECT_EQ(value.value<QColor>(), QColor(255, 255, 255, 255));
-        else if (name == "commentScreenPosition")
-            EXPECT_EQ(value.toPointF(), QPointF(0.0, 0.0));
-        else if (name == "gripScreenPoints")
-            EXPECT_TRUE(value.toList().isEmpty());
-        else if (std::find(trueOnes.begin(), trueOnes.end(), name) != trueOnes.end())
-            EXPECT_EQ(value, QVariant(true));
-        else if (value.type() == QVariant::String)
-            EXPECT_EQ(value.toString(), QString());
-        else
-            EXPECT_EQ(value.toDouble(), 0.0) << value.typeName();
-    }
-    // QML's reads left the menu's properties unevaluated.
+    expectFixedValues(*read);
+    expectFixedValues(wrapper);
+    // Neither QML's reads nor the direct ones evaluated the menu's properties.
     EXPECT_EQ(menu.storedIsVisible2(), nullptr);
     EXPECT_EQ(menu.storedMaximumObjectAltitude(), nullptr);
     EXPECT_EQ(menu.storedCommentColor(), nullptr);
@@ -220,6 +323,16 @@
     Wrapper wrapper;
     ASSERT_TRUE(menu.hasListener(&wrapper));
     ASSERT_EQ(kOperations.size(), 44u);
+    // Each property's signal has its operation, except that of the second wall
+    // height property: the menu has one notification for the wall height.
+    for (const FaceProperty& property : faceProperties())
+    {
+        const std::string notifyName = std::string(property.name) + "Changed";
+        const bool hasOperation =
+            std::any_of(kOperations.begin(), kOperations.end(),
+                        [&notifyName](const NamedOperation& operation) { return notifyName == operation.name; });
+        EXPECT_EQ(hasOperation, notifyName != "wallHeightNotSnappedChanged") << notifyName;
+    }
     SignalSpies spies(wrapper);
     Listener& listener = wrapper;
     for (const NamedOperation& operation : kOperations)
@@ -361,20 +474,21 @@
     ASSERT_EQ(Menu::instance(), nullptr);
     SignalSpies spies(*wrapper);
     const QMetaObject* meta = wrapper->metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-    {
-        const QMetaProperty property = meta->property(i);
-        SCOPED_TRACE(property.name());
+    for (const FaceProperty& property : faceProperties())
+    {
+        SCOPED_TRACE(property.name);
+        // The setter is called, but there is nothing left to take the value.
+        if (property.otherValue.isValid())
+        {
+            EXPECT_TRUE(wrapper->setProperty(property.name, property.otherValue));
+        }
         // QML's bindings read again, as they do during teardown.
-        QMetaObject::invokeMethod(wrapper.get(), property.notifySignal().name().constData());
-        EXPECT_TRUE(read->property(property.name()).isValid());
-        if (property.isWritable())
-        {
-            EXPECT_TRUE(property.write(wrapper.get(), property.read(wrapper.get())));
-        }
-    }
-    EXPECT_EQ(read->property("isVisible"), QVariant(true));
-    EXPECT_EQ(read->property("hasSelection").toInt(), 0);
+        const std::string notifyName = std::string(property.name) + "Changed";
+        QMetaObject::invokeMethod(wrapper.get(), notifyName.c_str());
+        expectFixedValue(property, read->property(property.name));
+    }
+    // No write left a trace in another property either.
+    expectFixedValues(*wrapper);
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
     {
         const QMetaMethod method = meta->method(i);
@@ -426,6 +540,8 @@
     auto* wrapper = qobject_cast<Wrapper*>(created.get());
     ASSERT_NE(wrapper, nullptr);
     EXPECT_TRUE(menu.hasListener(wrapper));
+    // The menu had no update yet, so this instance shows the fixed values too.
+    expectFixedValues(*wrapper);
     QSignalSpy selection(wrapper, SIGNAL(hasSelectionChanged()));
     static_cast<Listener*>(wrapper)->hasSelectionChanged(&menu);
     EXPECT_EQ(selection.count(), 1);
